On a first start beside a synced folder, the user's data file can arrive while the program is still writing the one it creates for a missing file. The arriving file is then replaced by the festival seed or by an empty file, and its entries are gone from that computer. Please have creation look again just before the new file takes the name, keep a file that turns up by then, and report success.

createIfMissing looks at m_dataFilePath once, at the start. If nothing is there, it calls WriteFileWhole, which writes the content beside the target, syncs it and then gives it the target's name. WriteFileWhole exists to replace a file, so it does not ask whether the name has been taken since the look. A sync tool's first download, or a second window that is also starting, can put a real file there in between, and that file is then overwritten.

Both callers are affected. The window passes the encoded seed, and a load passes empty content. Suppose a file holding 200 entries arrives after the look but before the rename. Under the present code, SeedIfMissing leaves a file with only the festivals in it, and a load leaves a file of 0 bytes and goes on as if the user had no entries. In both cases createIfMissing returns true, so nobody is told. With the new code the second look finds the 200 entries, the write is abandoned, the file stays as it came, and the result is still true. If nothing arrives, the seed or the empty file is created as it is today.

Repeating the check just before WriteFileWhole would gain little, because the slow part, writing and syncing, comes after that point. WriteFilePieces already offers the right moment: its beforeRename callback runs when the new file is finished and about to take the name, and returning false leaves the target alone. It takes its content through a callback, so I hand over the whole content as one piece and then report that there is no more. For the load's empty content the callback returns false at once, which yields an empty file. I pass 0600 as the mode explicitly, which is also the default of WriteFileWhole.

Both looks must apply the same rule, including the one about a link whose file is gone, so I move that test into a small helper, IsNameTaken, together with its comment. It builds a fresh QFileInfo on each call, so the second look cannot be answered from what the first one cached.

An abandoned write counts as a failure for WriteFilePieces, with ECANCELED, but for createIfMissing it is a good outcome: the file is there, which is all the caller wants. I therefore collect the text in a local string and copy it to error only for a real failure, so that a true result does not come with a cancellation message. The early return also skips setPermissions, so a file that arrived keeps its own mode. A very short gap remains between the second look and the rename itself. Closing it would mean restoring a version that was swapped out, which I leave aside here.

Tests should keep pinning that a missing file gets exactly the seed, that an existing file is left as it is, and that a load creates an empty file. The arrival itself is hard to time from outside, so a test for it probably needs a second thread that drops a file in during the write, and it must allow for either order.

@@ -1,5 +1,5 @@
 // The first start: a missing data file is created whole, with the festivals everyone keeps for the
-// window, or empty for a load.
+// window, or empty for a load. A file that arrives while ours is being written is kept instead.
 #include "records/Records.h"
 
 #include "records/SafeWrite.h"
@@ -7,7 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace memvela {
+
+namespace {
+
+// A link whose file is gone is no missing file: writing through it would hide what it named.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 const QString& Records::SeedContent()
 {
@@ -33,12 +46,27 @@
 
 bool Records::createIfMissing(QByteArrayView content, QString* error)
 {
-    // A link whose file is gone is no missing file: writing through it would hide what it named.
-    const QFileInfo info(m_dataFilePath);
-    if (info.exists() || info.isSymLink())
+    if (IsNameTaken(m_dataFilePath))
         return true;
-    if (!WriteFileWhole(m_dataFilePath, content, error))
+    const auto next = [&content](QByteArrayView& piece) {
+        piece = std::exchange(content, QByteArrayView());
+        return !piece.isEmpty();
+    };
+    // The user's own file can arrive during the write (a sync tool's first run, another window): looked
+    // for again right before the rename, which would replace it.
+    bool arrived = false;
+    const auto stillMissing = [&](const QString&) {
+        arrived = IsNameTaken(m_dataFilePath);
+        return !arrived;
+    };
+    QString failure;
+    if (!WriteFilePieces(m_dataFilePath, next, &failure, nullptr, 0600, stillMissing)) {
+        if (arrived)
+            return true; // there now, and left as it came
+        if (error)
+            *error = failure;
         return false;
+    }
     QFile::setPermissions(m_dataFilePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner); // entries are private
     return true;
 }
